A script that makes a cache with WebViewCache.New(), locks it on a view and then loses its last reference without calling UnLockCache leaves the native cache locked. The object that knew about the lock is gone, so nothing can release it afterwards. Such a cache should give its lock back when it is freed. A cache attached to a view must stay locked while the view still holds it, and one that is already unlocked must not be unlocked again. Scripts that want a separate cache to stay locked now have to keep it, so the comments should say so.

WebViewCache.New is bound through Constructor<>(), which returns a plain std::make_unique<WebViewCache>() that the script side then owns. WebViewCache has no destructor of its own, so when Lua collects the object only its strings and its number are freed. Nothing looks at lockCacheID on the way out. The class comment admits the consequence: a view unlocks only its attached cache, and a script that locks a separate one must call UnLockCache itself.

That rule fails exactly when it matters. A script error between LockCache and UnLockCache, or a local variable going out of scope, is enough to lose the cache. UnLockCache is a method of the object that took the lock, and lockCacheID lives in that object, so once it is collected no script can issue the matching unlock. The native side goes on believing that the cache is in use.

The obvious home for the cure is a destructor in WebViewCache, but that would change every cache in the program, including those that views create for themselves, and it would need the class's header. The gap belongs to objects whose lifetime is decided by the garbage collector, and this binding is where they are made. I therefore keep the change here and give caches from New a deleter that releases a lock still held.

The binding layer already supports this. A shared_ptr pushed to Lua keeps its share inside the script object, and casting it to shared_ptr<void> keeps the deleter. So New can be an ordinary static function returning std::shared_ptr<WebViewCache>, built with ScriptCacheDeleter. It still takes no arguments and still yields a WebViewCache. The object also still works with AddCache, because reading a shared_ptr argument shares the script object's ownership.

Shared ownership also settles when to unlock. Hooking the collection of the script object itself would be wrong for an attached cache, since the view may still be using it. The deleter runs only when the last share is gone. If a script attaches a cache and forgets its own variable, the view's share keeps the lock in place, and the view unlocks it on destruction as it does today. By then lockCacheID is empty, so the deleter only frees the memory.

Take a script function that does local c = WebViewCache.New(), then c:LockCache(view), and returns. Suppose the lock succeeds, so lockCacheID is not empty. Today a later collection frees c, UnLockCache is called zero times, and the native lock remains. With the deleter, the same collection finds a non-empty lockCacheID and calls UnLockCache once before freeing the object. If the script had called c:UnLockCache() first, lockCacheID would be "" at collection, and the deleter would return without a second unlock.

Unlocking may fail, and a deleter must not throw: the exception would escape from a shared_ptr release inside Lua's collector. The deleter therefore catches std::exception and logs it through engine::Log::Error, the same way the EvaluateJavaScript wrapper treats a failing callback. It takes the raw pointer into a std::unique_ptr first, so the memory is freed whether unlocking succeeds, fails or is not needed.

There is one visible consequence for scripts. Code that locks a separate cache and keeps no reference has so far held the lock by accident; now it loses the lock whenever Lua happens to collect the object. That follows directly from the fix, and the comments should say that the cache must be kept while the lock is wanted. They should also say that collection has no fixed moment, so UnLockCache remains the way to release at a chosen time. Closing the VM frees these caches too, so the order of shutdown relative to the Java side still has to be checked.

A test should lock a cache from New, drop the reference, force a full collection and expect one unlock on the native side. A second case should unlock explicitly before dropping the cache and expect no further unlock. A third should attach the cache with AddCache, lock it, drop the script's reference and collect: the lock must survive until the view is destroyed, and must then be released only once. A never-locked cache that is collected should cause no unlock at all.

@@ -1,8 +1,13 @@
 /*
  * Exposes the web view and its cache to Lua, one binding block each. Calls go on to the C++
  * objects, with a script's result callback wrapped so that its errors are logged. A script can
- * attach a cache to a view with AddCache, or lock one directly with LockCache.
+ * attach a cache to a view with AddCache, or lock one directly with LockCache. A cache made by a
+ * script gives back a lock it still holds when its last owner lets go of it.
  */
+#include <exception>
+#include <memory>
+#include <string>
+
 #include "engine/Log.h"
 #include "lua/engine/EngineStack.h"
 #include "scripting/Bindings.h"
@@ -16,6 +21,34 @@
 
 namespace kestrel::lua {
 
+namespace {
+
+// Frees a cache made by WebViewCache.New once neither a script nor a view holds it any more. The
+// cache object alone knows its lock, so a lock still held is given back here: afterwards nobody
+// could unlock it.
+struct ScriptCacheDeleter {
+    void operator()(WebViewCache* cache) const {
+        // Frees the object on every way out, also when unlocking fails.
+        std::unique_ptr<WebViewCache> owned(cache);
+        // Never locked, or unlocked already by the script or by the view it was attached to.
+        if (owned->lockCacheID.empty()) return;
+        // This mostly runs inside Lua's garbage collector, which no exception may cross.
+        try {
+            owned->UnLockCache();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("WebViewCache: unlocking a released cache failed: ") + e.what());
+        }
+    }
+};
+
+// Shared and not unique, so that a view can take a share with AddCache and the deleter waits for
+// the last of them.
+std::shared_ptr<WebViewCache> NewScriptCache() {
+    return std::shared_ptr<WebViewCache>(new WebViewCache(), ScriptCacheDeleter{});
+}
+
+}  // namespace
+
 // The web-view component: go:AddComponent("WebView"), or what WebViewHelper.CreateWebView
 // returns. view:EvaluateJavaScript(js, function(value, error) ... end).
 KESTREL_LUA_BINDING(WebView) {
@@ -26,7 +59,8 @@
     kestrel::RegisterWebViewComponents();
     // Assigning Frame only stores the rectangle; an open page takes it at UpdateFrame. The getter
     // returns a copy, so a script has to assign a changed rectangle back. The cache has no setter:
-    // AddCache attaches one, and returns the present cache if the view already has it.
+    // AddCache attaches one, and returns the present cache if the view already has it. The view
+    // holds a share of an attached cache, so a script that lets go of its own does not unlock it.
     b.Class<WebView, engine::Behaviour>("WebView")
         .Method("AddCache", [](WebView& v) { return v.AddCache(nullptr); })
         .Method("AddCache", [](WebView& v, std::shared_ptr<WebViewCache> c) { return v.AddCache(std::move(c)); })
@@ -64,15 +98,17 @@
 }
 
 // WebViewCache.New(); cache:LockCache(view), cache:UnLockCache(); WebViewCache.EnableLog.
+// A script that locks a cache without attaching it must keep the cache while it wants the lock.
 KESTREL_LUA_BINDING(WebViewCache) {
     using kestrel::WebView;
     using kestrel::WebViewCache;
     // The fields are read when LockCache builds its parameters, so changes made while locked count
     // from the next lock. lockCacheID is read-only because locking and unlocking depend on it. A
-    // view unlocks only its attached cache when destroyed, so a script that locks a separate one
-    // must call UnLockCache itself.
+    // view unlocks only its attached cache when destroyed. A separate one stays locked until the
+    // script calls UnLockCache or Lua collects the cache. Collection comes at no fixed time, so
+    // UnLockCache is still the way to release the lock at a chosen moment.
     b.Class<WebViewCache>("WebViewCache")
-        .Constructor<>()
+        .Function("New", &NewScriptCache)
         .Method("LockCache", [](WebViewCache& c, WebView* v) { c.LockCache(v); })
         .Method("UnLockCache", &WebViewCache::UnLockCache)
         .Method("isCanLock", [](WebViewCache& c, WebView* v) { return c.isCanLock(v); })
